A user's tile fits its picture to its size only at the moment the picture arrives. If the tile is resized afterwards, the picture keeps its old scale. A tile that grew has an empty border, and one that shrank shows too small a part of the picture. With the placeholder up, this lasts until the user's frames return.

The picture a tile holds, frame or placeholder, should cover the tile and stay centred after every size change, without waiting for another frame. Growing a tile again must not leave the picture coarser than it arrived. A resize must not bring back a previous user's picture.

The fitting happens in show and, in these lines, nowhere else. It turns the incoming image if needed, takes the tile's width and height at that moment, scales the image to cover that size and stores the result in m_image. The original is then dropped. After that, m_image is right for the tile only while the tile keeps its size.

For live frames the fault is brief, because the next frame goes through show with the new size. For the placeholder it can last indefinitely. checkSilence returns at once while m_placeholder is true, so the placeholder picture is fitted once, when silence begins, and is not fitted again until a frame comes back. A student who stays silent while the teacher enlarges the tile therefore leaves a small picture in the middle of a large tile.

Take a 640x480 frame in a 200x100 tile. show stores a 200x150 image, which is centred at y = -25. If the tile then grows to 400x300, the present code still holds 200x150. Centred, that image sits at (100, 75) with an empty border on all four sides. With the new lines the width or height signal leads to a fresh fit, m_image becomes 400x300, and it sits at (0, 0).

Shrinking is wrong in a less obvious way. If the same tile goes from 200x100 to 100x50, the 200x150 image still covers it, but only its middle quarter by area would be needed to exceed the tile, so the viewer sees a zoomed-in crop. The new fit gives 100x75, which shows the full width and cuts 12.5 pixels at the top and at the bottom.

There is also the tile that has no size when its first picture arrives. show clamps both sides to at least 1, so the 640x480 frame becomes a single pixel. Once the layout gives the tile its size, the present code has only that pixel to draw. This case decides where the new fit has to take its pixels from.

The simplest approach would be to scale m_image again on each resize. I reject it because m_image has already lost detail. A picture fitted down to 100x75 and then enlarged to 400x300 would be visibly coarse, and the one-pixel case would become a flat colour. So I keep the upright picture at its own size and fit from that every time. Scaling inside paint would have the same loss if it started from m_image, and it would also leave currentImage returning a picture that no longer fits the tile, although that accessor promises a fitted one.

The class declaration stays as it is, so the upright picture needs a home in this source file. I use a function-local static hash keyed by the tile, in the same form as tileClock. A dynamic property on the item looks shorter, but as far as I know setProperty compares the new value with the old one, and comparing two QImage values means comparing their pixels, which is a poor thing to do for each frame. An entry has to disappear with its tile, because a later tile may get the same address, so the constructor removes it on destroyed.

The hash has no lock. The media controller runs everything on the UI thread, and size changes of a Quick item belong to that thread too. paint keeps working from m_image alone and does not touch the hash. The cost is memory: each tile with a picture now keeps the full-size picture beside the fitted one. QImage shares its data, so storing the picture does not copy the pixels. It still has to be checked that incoming frames own their pixels, though they probably do, since the signal passes the image by value.

I connect to both widthChanged and heightChanged, because either side can change alone. When both change in one call, both signals arrive, and the handler compares the size it needs with the size of m_image so that the second signal does not scale again. For that comparison to be reliable, the handler and the scaling must compute the size in the same way, which is why both go through coveringSize.

An equal fitted size does not mean that there is nothing to draw. When the 200x100 tile becomes 200x150, the 640x480 picture still fits as 200x150, but its centred position moves from y = -25 to y = 0. The handler therefore calls update whenever the tile has a picture, and skips only the scaling.

Changing the user needs care. setImageId clears m_image so that the old user's picture does not show under the new id. If the upright picture stayed behind, the next resize would fit it again and show exactly that picture. It has to be removed in the same place. With no stored picture the handler returns early, so a blank tile stays blank at any size.

What show produces for a newly arrived picture stays the same: the same rotation test, the same covering size and the same FastTransformation. A resize does not count as a frame either, since the handler touches neither m_frames nor m_lastFrame and emits no signal of the tile. A caller does notice that currentImage follows the tile's size after a resize, which is the wanted result.

A test can feed the slot directly. It should send a 640x480 frame to a 200x100 tile, resize the tile to 400x300 and expect currentImage to be 400x300 with frameCount still 1. A finely patterned frame that is shrunk and then enlarged should equal the same frame fitted directly at the final size. Two more cases matter: a resize while the placeholder is up, using setClock to pass the silence time, and a resize after a change of imageId, where currentImage must stay null.

@@ -2,13 +2,15 @@
  * Paints one user's frames into a Quick item, scaled to cover it and centred. It swaps in the
  * placeholder picture when that user's frames stop. Frames come through onRenderVideoFrameImage
  * from an OperationChannel, either given directly or connected once whenCreated hands one over.
- * Only frames whose uid equals m_imageId count.
+ * Only frames whose uid equals m_imageId count. When the tile changes size, the picture it holds is
+ * fitted again from the upright original, so it covers the tile without waiting for another frame.
  */
 #include "videorender.h"
 
 #include "operationchannel.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPainter>
 #include <QTransform>
 
@@ -21,6 +23,31 @@
         return QDateTime::currentMSecsSinceEpoch();
     };
     return c;
+}
+
+QHash<const VideoRender *, QImage> &uprightPictures()
+{
+    // The picture each tile holds, turned upright but still at its own size. m_image is only the
+    // copy fitted to the tile; fitting that copy again would lose detail whenever a tile shrinks
+    // and grows back. Used on the UI thread only.
+    static QHash<const VideoRender *, QImage> pictures;
+    return pictures;
+}
+
+QSize tileSize(const VideoRender &tile)
+{
+    // A tile that has no size yet counts as 1x1.
+    return QSize(qMax(1, int(tile.width())), qMax(1, int(tile.height())));
+}
+
+QSize coveringSize(const QSize &picture, const QSize &tile)
+{
+    return picture.scaled(tile, Qt::KeepAspectRatioByExpanding);
+}
+
+QImage fitted(const QImage &upright, const QSize &tile)
+{
+    return upright.scaled(coveringSize(upright.size(), tile), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 } // namespace
 
@@ -40,6 +67,25 @@
         connect(source, &OperationChannel::renderVideoFrameImage, this, &VideoRender::onRenderVideoFrameImage);
     m_silence.setInterval(100);
     connect(&m_silence, &QTimer::timeout, this, &VideoRender::checkSilence);
+
+    // The next frame may be a long time coming, so a new size fits the held picture again by
+    // itself. When both sides change at once, both signals come and the second has nothing to
+    // scale. The centring depends on the tile's size too, so the tile is repainted either way.
+    const auto refit = [this] {
+        const QImage upright = uprightPictures().value(this);
+        if (upright.isNull())
+            return;
+        const QSize size = tileSize(*this);
+        if (coveringSize(upright.size(), size) != m_image.size())
+            m_image = fitted(upright, size);
+        update();
+    };
+    connect(this, &QQuickItem::widthChanged, this, refit);
+    connect(this, &QQuickItem::heightChanged, this, refit);
+    // A later tile may get the same address and must not find this one's picture.
+    connect(this, &QObject::destroyed, this, [this] {
+        uprightPictures().remove(this);
+    });
 }
 
 void VideoRender::setClock(std::function<qint64()> c)
@@ -61,7 +107,9 @@
     m_imageId = next;
     // A new user starts blank, so the old user's picture never shows and the silence check waits
     // for a fresh first frame.
+    // The upright original goes too, or the next resize would bring the old picture back.
     m_image = QImage();
+    uprightPictures().remove(this);
     m_frames = 0;
     m_silence.stop();
     if (m_placeholder) {
@@ -75,13 +123,14 @@
 
 void VideoRender::show(const QImage &image, int rotation)
 {
-    QImage turned = image;
+    QImage upright = image;
     if (rotation % 360 != 0)
-        turned = image.transformed(QTransform().rotate(rotation));
+        upright = image.transformed(QTransform().rotate(rotation));
+    uprightPictures().insert(this, upright);
     // The image is scaled to cover the tile: a 640x480 frame in a 200x100 tile becomes 200x150,
-    // and paint centres it at y = -25.
-    const QSize size(qMax(1, int(width())), qMax(1, int(height())));
-    m_image = turned.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
+    // and paint centres it at y = -25. If the tile then grows to 400x300, the same frame is
+    // fitted again as 400x300.
+    m_image = fitted(upright, tileSize(*this));
     update();
 }
 
@@ -107,6 +156,8 @@
     // only once at least one frame has arrived.
     if (m_placeholder || m_frames == 0 || tileClock()() - m_lastFrame <= kSilenceMs)
         return;
+    // From here on this function returns early until a frame comes back; a resize in the meantime
+    // fits the placeholder again through the size signals.
     m_placeholder = true;
     show(OperationChannel::placeholderPicture(), 0);
     emit placeholderShownChanged();
